A NaN or infinite FAP value in the current frame, or a finite one that overflows once weighted, gives NaN or infinite coordinates to the vertices it influences, so part of the drawn mesh breaks. Such a displacement should be ignored, leaving the vertex its rest position and remaining influences.

In deform, each used slot computes f as the stream value times the slot's weight and adds fapDirections[id] * f to d, which is then stored in deformed_[i]. Nothing checks the result. addInfluence already refuses a weight that is not finite, because such a weight would make the vertex NaN, but the other factor comes from the stream's current frame. That frame is a public field filled from an animation, so a bad value can probably get this far. Two finite factors can also overflow when multiplied.

Take a vertex at rest (1, 2, 3) with one slot of weight 0.5, whose FAP has the direction (0, -1, 0). A value of 2 gives f = 1 and the vertex (1, 1, 3), and that must stay so. An infinite value gives an infinite f. Infinity times 0 is NaN, so the vertex becomes (NaN, -infinity, NaN), and even the axes that the FAP does not move are lost. With the check in place, the vertex stays at (1, 2, 3), and a second slot with a sound value still moves it.

I want to test the candidate position rather than the stream value alone. A test of the value misses a product such as 3e38 times 2, and a test of f misses a sum that overflows although each term is finite. Checking all three coordinates of the sum before accepting it covers these cases in one place. I leave out just the offending slot instead of abandoning the whole call, because one bad FAP should not freeze the rest of the face. Keeping the vertex's previous deformed position is no better, since the pose would then depend on earlier frames.

One side effect is that a vertex whose rest position is itself not finite no longer moves at all, which loses nothing drawable. The file's opening comment describes the sum over used slots, so it has to mention the exception. A test should pin down a NaN value, an infinite value and an overflowing product, each beside a sound slot on the same vertex, and also check that an ordinary value gives the same position as before.

@@ -2,9 +2,10 @@
  * Keeps a mesh's rest pose beside a deformed copy that is drawn, and moves that copy by weighted
  * FAP influences. resetInfluences sizes eight slots per rest vertex, addInfluence fills free
  * slots, and deform rebuilds each deformed vertex as its rest position plus, for each used slot,
- * the FAP's direction times the stream value times the weight. The deformed list is filled from
- * the first rest vertices set or read and afterwards keeps its length. Until initFapDirections
- * runs, no slot contributes.
+ * the FAP's direction times the stream value times the weight. A slot whose displacement would
+ * give the vertex a NaN or infinite coordinate is left out of that call. The deformed list is
+ * filled from the first rest vertices set or read and afterwards keeps its length. Until
+ * initFapDirections runs, no slot contributes.
  */
 #include "engine/DeformableGeometry.h"
 
@@ -103,7 +104,15 @@
         // Example: rest (1, 2, 3) and one slot of weight 0.5 whose FAP value is 2 give f = 1, so
         // the vertex becomes (1, 2, 3) plus that FAP's direction once.
         const float f = value * weights_[base + s];
-        d = d + fapDirections[id] * f;
+        const Vector3 moved = d + fapDirections[id] * f;
+        // addInfluence lets only finite weights in, but the stream value may be NaN or infinite,
+        // and finite factors may overflow. Such a slot is left out, so the vertex keeps its rest
+        // position plus the other slots. The sum is tested, not f, to catch an overflow in the
+        // addition as well.
+        if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) {
+          continue;
+        }
+        d = moved;
       }
     }
     deformed_[i] = d;
